The Freeze and black-and-white tests leave two parts of the public interface unchecked. `FreezeMap` and `BlackAndWhiteMap` are meant to give the same colours as their routines on a band of pixels, but this file never runs them. `BlackAndWhite` is tested only through one-pixel menu commands, so its promise to leave the planes alone is unproven, as is its behaviour on a whole picture. Please cover both maps against their routines on a noisy picture, and check `BlackAndWhite` against a plain reference, planes included. Otherwise a band-wise pass could quietly differ from the menu result.

`ops/filters/freeze_black_white.h` declares four functions: `Freeze`, `BlackAndWhite`, and a `PixelMap` maker for each. This file compares `Freeze` with a double-precision reference on a 97 x 89 picture, but the black-and-white checks go through `test::FilterPixel`, which runs a menu command on a single pixel. Neither `FreezeMap` nor `BlackAndWhiteMap` is called here. A catalogue entry can carry a map for passes that never hold the whole picture, so a map that disagrees with its routine would give a different result depending on how the work is done.

The contract to pin is already written down. `core/pixel_map.h` says that each pixel becomes what the routine makes of it on an opaque picture with planes of its size, with the result starting as the picture. `test::Loaded`, built from a picture alone, sets up exactly that situation: planes loaded from the picture and a target of the same size that holds its colours. The routine's target is therefore the right expected value for the map, and I don't need a second reference for it.

I put that comparison in one helper, `ExpectMapAgrees`, because both operations need it and only the map and the routine differ. It copies the picture's pixels into a `std::vector`, runs the map over the copy in place, and compares every element with the routine's target. Pixels are stored column by column, so I look each one up with `picture->Index(x, y)` rather than assume a row order.

The helper hands the map 64 pixels at a time instead of the whole buffer. A map exists to be called repeatedly on pieces, so a single call would miss a fault at the start or end of a piece. The 97 x 89 picture has 8633 pixels, which makes 134 full runs and a last run of 57, so a short final run is exercised too. The runs also cross column boundaries, which should not matter, since each pixel depends on itself alone.

Agreement with the routine is not enough for Freeze on its own, because a failure on noise says little about its cause. I also want a short run with known results at factor 1.5: grey 100, then (200, 100, 50), then white, then black. The expected colours are (150, 225, 255), (75, 38, 94), white and 0, and they follow from the three Freeze statements.

The order of that run is deliberate. Grey leaves an unclamped blue of 412, and the next pixel must start from its own colour, not from what grey left behind. Correctly, the red of (200, 100, 50) is |200 - 100 - 50| x 1.5 = 75. If the cells 150, 225 and 412 were carried over, red would be |150 - 225 - 412| x 1.5 = 730.5, which would show as 255. Today nothing in this file would notice that mistake in the map, whereas the new check fails on the second pixel.

For the broad comparison I want the map to face the same factors as the routine. They stand inside the loop of the double-precision test, so I move them to `kFactors` and let both tests read that array. The explanation of 0.3, -1.1 and 4000.5 moves with them, and the existing test still runs the same five values in the same order.

The factor 4000.5 is worth keeping for the map. For (200, 100, 50) the new red is 50 x 4000.5 = 200025, and `ComposeRGB` refuses any value above 32767, so the routine writes nothing and the target keeps its input colour. In the map, `KernelOnColour` answers the `out` colour when the kernel writes nothing, and `MapOf` passes the pixel itself as `out`. Both ways should therefore leave the pixel at (200, 100, 50), and the test confirms it across the picture.

`BlackAndWhite` needs its own reference. `test::ReferenceFrame` ends each pixel by composing a colour from the plane cells, which suits Freeze because Freeze rewrites the planes. `BlackAndWhite` is documented to leave them as they are, so that frame would write the original colours over the black or white. I write a small loop instead: take the brightest of the three cells, and set black when it is below the threshold and white otherwise. The loop only reads the planes.

That read-only loop is also what proves the promise about the planes. `test::ExpectSameRun` compares every plane cell of the two runs as well as every target pixel, so any cell the routine changed would differ from the reference's untouched copy. I run it at the picture's own size and on a 96 x 88 target. I stay with targets that the planes fully cover, because the header says nothing about pixels beyond them and I do not want to turn a guess into a requirement.

The thresholds are the three menu values, 100, 150 and 200, plus 0, 255 and 256. At 0 no channel is below the threshold, so everything turns white; at 256 every channel is below it, so everything turns black. At 255 only a channel at its maximum turns a pixel white. In between, a pixel such as (30, 149, 60) is black at 150 and white at 100, because its green value decides. The same loop passes `BlackAndWhiteMap` to the helper, so routine and map are judged at equal thresholds.

The existing one-pixel checks stay exactly as they are, since they tie the menu keys to their thresholds, which a direct call cannot do. The only supporting changes are the `<algorithm>` and `<vector>` includes and the opening comment, which should mention the planes and the maps. No production code has to change: I expect the present routines to satisfy these checks, because each one restates what the headers already promise.

@@ -3,11 +3,15 @@
  * from the channel values already rewritten before it, multiplied by a factor; the planes keep the
  * unclamped results while the picture shows them clamped to 255. A double-precision reference
  * checks five factors on a 97 x 89 picture. The black-and-white tests check that a pixel turns
- * white exactly when its brightest channel reaches each variant's threshold.
+ * white exactly when its brightest channel reaches each variant's threshold, and that the planes
+ * stay as they were. The pixel maps of both operations, run over a picture 64 pixels at a time,
+ * must give the colours their routines give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ops/filters/freeze_black_white.h"
 #include "tests/ops/filters/filter_test_support.h"
@@ -18,6 +22,10 @@
 
 constexpr ColorRef kWhite = PackRGB(255, 255, 255);
 
+// Freeze's factors: 0.3 has no exact single-precision value, -1.1 is negative, and 4000.5 pushes
+// the products past 32 bits.
+constexpr float kFactors[] = {1.5f, 2.0f, 0.3f, -1.1f, 4000.5f};
+
 // Freeze with a factor on one pixel; the planes go to *planes.
 ColorRef Frozen(float factor, ColorRef pixel, Channels* planes = nullptr) {
   test::Loaded l(test::Flat(1, 1, pixel));
@@ -25,6 +33,19 @@
   // Read after Freeze, so the cell holds the unclamped values the picture does not show.
   if (planes) *planes = test::PlaneCell(l.m, 0, 0);
   return l.target.Point(0, 0);
+}
+
+// The map, run over the picture 64 pixels at a time, gives every pixel the routine's colour.
+void ExpectMapAgrees(const Picture& picture, const PixelMap& map, const test::Routine& routine) {
+  constexpr size_t kRun = 64;
+  test::Loaded l(picture);
+  routine(l.m, l.target);
+  std::vector<ColorRef> pixels(picture->Data(), picture->Data() + picture->Count());
+  for (size_t i = 0; i < pixels.size(); i += kRun)
+    map(pixels.data() + i, static_cast<int>(std::min(kRun, pixels.size() - i)));
+  for (int x = 0; x < picture->Width(); ++x)
+    for (int y = 0; y < picture->Height(); ++y)
+      ASSERT_EQ(pixels[picture->Index(x, y)], l.target.Point(x, y)) << "pixel " << x << ", " << y;
 }
 
 void ExpectPlanes(const Channels& c, int r, int g, int b) {
@@ -41,6 +62,16 @@
   EXPECT_EQ(test::FilterPixel("freeze", PackRGB(200, 100, 50)), PackRGB(75, 38, 94));
   EXPECT_EQ(test::FilterPixel("freeze", 0), 0u);
   EXPECT_EQ(test::FilterPixel("freeze-high", 0), 0u);
+}
+
+TEST(Freeze, TheMapStartsEachPixelFromItsOwnColour) {
+  // Grey leaves an unclamped blue of 412, which must not reach the pixel after it.
+  ColorRef run[] = {PackRGB(100, 100, 100), PackRGB(200, 100, 50), kWhite, 0};
+  FreezeMap(1.5f)(run, 4);
+  EXPECT_EQ(run[0], PackRGB(150, 225, 255));
+  EXPECT_EQ(run[1], PackRGB(75, 38, 94));
+  EXPECT_EQ(run[2], kWhite);
+  EXPECT_EQ(run[3], 0u);
 }
 
 TEST(Freeze, GreyAndWhiteGrowPastTheChannelRange) {
@@ -81,13 +112,19 @@
 // and one whose products leave 32 bits; pixels beyond the planes keep their
 // colour.
 TEST(Freeze, AgreesWithTheStatementsInDoublePrecision) {
-  // 0.3 has no exact single-precision value, -1.1 is negative, and 4000.5 pushes the products past
-  // 32 bits.
-  for (float k : {1.5f, 2.0f, 0.3f, -1.1f, 4000.5f}) {
+  for (float k : kFactors) {
     SCOPED_TRACE(k);
     test::ExpectSameAsReference(
         test::Noisy(97, 89), [k](Module1& m, PictureSurface& t) { Freeze(m, {}, t, k); },
         [k](Module1& m, PictureSurface& t) { ReferenceFreeze(m, t, k); });
+  }
+}
+
+TEST(Freeze, TheMapAgreesWithTheRoutine) {
+  for (float k : kFactors) {
+    SCOPED_TRACE(k);
+    ExpectMapAgrees(test::Noisy(97, 89), FreezeMap(k),
+                    [k](Module1& m, PictureSurface& t) { Freeze(m, {}, t, k); });
   }
 }
 
@@ -103,4 +140,33 @@
   EXPECT_EQ(test::FilterPixel("black-white-3", PackRGB(99, 99, 99)), 0u);
 }
 
+namespace {
+
+// Only reads the planes, which the routine must leave as they are. The planes cover the target.
+void ReferenceBlackAndWhite(Module1& m, PictureSurface& target, int threshold) {
+  for (int x = 0; x < target.Width(); ++x)
+    for (int y = 0; y < target.Height(); ++y) {
+      const Channels c = test::PlaneCell(m, x, y);
+      target.PSet(x, y, std::max({c.r, c.g, c.b}) < threshold ? 0u : kWhite);
+    }
+}
+
+}  // namespace
+
+TEST(BlackAndWhite, TheRoutineAndTheMapOnAWholePicture) {
+  const Picture picture = test::Noisy(97, 89);
+  // Beside the menu's thresholds: no channel is below 0, and every channel is below 256.
+  constexpr int16_t kThresholds[] = {0, 100, 150, 200, 255, 256};
+  for (int16_t k : kThresholds) {
+    SCOPED_TRACE(k);
+    const test::Routine tried = [k](Module1& m, PictureSurface& t) { BlackAndWhite(m, {}, t, k); };
+    const test::Routine reference = [k](Module1& m, PictureSurface& t) {
+      ReferenceBlackAndWhite(m, t, k);
+    };
+    test::ExpectSameRun(picture, 97, 89, tried, reference);
+    test::ExpectSameRun(picture, 96, 88, tried, reference);
+    ExpectMapAgrees(picture, BlackAndWhiteMap(k), tried);
+  }
+}
+
 }  // namespace pixmora
